The tests create tracks in the sync table but never give them any keys, so nothing here checks `sync_set_keys`. The growth and drop test compares names, indices and pointers on tracks that are all empty, so losing or mixing up keys would go unnoticed. Please cover keys on table tracks: replacing a set with a longer, shorter or empty one, lookup after a replacement, keys surviving growth and drops, a re-created name starting empty, a held track taking new keys, and the documented refusal of invalid sets. The edit mode depends on this behaviour. Existing checks must stay.

The central weakness is in the test that takes the name index through growth and drops. It creates 50000 tracks, looks each name up, keeps every third track and compares names, indices and pointers. At no point does it give a track any keys. Every track in that large table is therefore empty, and the test can say nothing about whether a track's keys stay with it.

That matters because the header makes several promises about keys. `sync_set_keys` replaces a track's keys, frees the old ones and leaves the track pointer valid, so that holders see the new keys at their next evaluation. The keys must come from malloc, with null for an empty set, and their rows and types are asserted. The edit mode rebuilds the table on every save, so replacing keys is probably a routine operation for it, not a rare one.

Take track 6 as an example. Under the present checks it is found at index 2 after the drop, and its pointer equals `kept[2]`, but its key count is 0 throughout. If a drop freed or exchanged the keys of surviving tracks, these checks would still pass. In the new form, track 6 carries three keys at rows 6, 16 and 26 with values 6, 5 and 4, and after the drop the same three keys have to be there, field by field.

I considered rebuilding the existing `Keys` fixture on top of a real table, so that every evaluation test would go through `sync_set_keys`. I decide against it. The fixture is a good way to test pure evaluation, and the death test needs it to build a key of type 7, which `sync_set_keys` is documented to reject. Small helpers for table tracks leave the evaluation tests as they are and make it clear which tests concern ownership.

The first helper, `setKeys`, copies a vector into a malloc block and hands the block over. It passes null with a count of 0 for an empty vector, because the header asks for exactly that. It goes through `sync_set_keys` and does not write the track's fields itself, since writing the fields would bypass the function I want to exercise. It needs `<cstdlib>` for `std::malloc`.

The second helper, `expectKeys`, checks the count, checks that `keys` is null exactly when the set is empty, and then compares row, value and type of each key. It uses fatal assertions so that it stops at the first difference. In the large loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, one systematic fault could print a failure for tens of thousands of tracks.

The third helper, `keysOfTrack`, produces the keys for a track number. The first row equals the number, so no two tracks share a set, and the length runs from 1 to 4 keys. Starting at one key is deliberate. If some tracks had no keys, then checking that a re-created name starts empty would prove little for a name that was empty before it was dropped.

With these in place, the growth test sets keys directly after each creation, while the table is still growing. The lookup loop then checks all 50000 sets, and the loop after the drop checks the kept ones. `names[1]`, which had two keys before it was dropped, has to come back with none, and `names[0]` likewise after everything is dropped. For the kept tracks, the comment above the test speaks only of order and pointers, so it has to mention keys as well.

Replacement itself gets its own table of cases on a single track, with the pointer taken before any keys exist. The sets go from two keys to one, to none, to three, and then to three keys at the same rows with other types. The last step is there because the rows and the count are unchanged, so only the types tell the new set from the old one. At row 20 the first three-key set is halfway along a smooth segment from 10 to 20 and gives 15. After the types change, the key at row 10 is a step and the value is 10. All the expected values are exact in a float, so plain equality is right.

A second replacement test empties five tracks one after the other and checks all five after each step. It catches a replacement that reaches into a neighbour, which a table with only one track could not show.

Lookup deserves a longer set than the three keys used so far. With 10001 keys at rows 0, 3, 6 and so on, row `3 * i` must give `i`, and row `3 * i + 1` must give `-i - 2`, because its insertion point is `i + 1`. I then cut the set to its first two keys. Row 6 used to be index 2 and now has to give -3, and so does row 30000, which was the last key. A stale count would show up here immediately.

Held tracks need a positive case, because the existing death test only covers the attempt to drop one. The new test holds the middle of three tracks, drops the other two, and checks that the holder's pointer is still the one in the table, with its keys intact. It then sets new keys through the table and reads them through the held pointer. I compare `held` only against zero, since the header promises no particular non-zero value.

For invalid sets I cover equal rows, descending rows and the type `KEY_TYPE_COUNT`, the first code past the valid ones. The header says that these are asserted but does not give the wording, so I accept any message and do not guess one. That alone would also accept a crash in my helper. For this reason a valid set goes through the same helper on the same track afterwards and is compared, which shows that the helper works on that track.

No existing expectation is removed or relaxed. Each new test releases its table with `sync_data_deinit`, which also frees the keys that the tracks own, so a leak checker should have nothing to report. The extra cost is mostly several small allocations per track in the large test and the field comparisons, which I expect to be modest next to the lookups it already does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
 };
 
 const key_type kAllTypes[] = {KEY_STEP, KEY_LINEAR, KEY_SMOOTH, KEY_QUADRATIC};
+
+// Gives a track of a table a copy of keys, allocated as sync_set_keys wants
+// it: from malloc, and null for an empty set.
+void setKeys(sync_track* t, const std::vector<track_key>& keys) {
+    track_key* owned = nullptr;
+    if (!keys.empty()) {
+        owned = static_cast<track_key*>(std::malloc(keys.size() * sizeof(track_key)));
+        ASSERT_NE(owned, nullptr);
+        std::copy(keys.begin(), keys.end(), owned);
+    }
+    sync_set_keys(t, owned, static_cast<int32_t>(keys.size()));
+}
+
+// The track has exactly these keys. Stops at the first difference.
+void expectKeys(const sync_track* t, const std::vector<track_key>& expected) {
+    ASSERT_EQ(t->num_keys, static_cast<int32_t>(expected.size()));
+    ASSERT_EQ(t->keys == nullptr, expected.empty());
+    for (int i = 0; i < t->num_keys; ++i) {
+        ASSERT_EQ(t->keys[i].row, expected[i].row) << "key " << i;
+        ASSERT_EQ(t->keys[i].value, expected[i].value) << "key " << i;
+        ASSERT_EQ(t->keys[i].type, expected[i].type) << "key " << i;
+    }
+}
+
+// One to four keys that no other track number has: the first row is i.
+std::vector<track_key> keysOfTrack(int i) {
+    std::vector<track_key> keys;
+    for (int k = 0; k <= i % 4; ++k) {
+        keys.push_back({i + 10 * k, static_cast<float>(i - k), kAllTypes[k]});
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -41,6 +74,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sync_find_key(&k.track, c.row), c.expected) << "row " << c.row;
     }
+}
+
+TEST(SyncFindKey, SearchesTheWholeOfTheKeysSetLast) {
+    const int kKeys = 10001;
+    sync_data d{};
+    ASSERT_EQ(sync_create_track(&d, "long"), 0);
+    sync_track* const t = d.tracks[0];
+    std::vector<track_key> keys;
+    for (int i = 0; i < kKeys; ++i) {
+        keys.push_back({3 * i, static_cast<float>(i), KEY_LINEAR});
+    }
+    setKeys(t, keys);
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_EQ(sync_find_key(t, 3 * i), i);
+        ASSERT_EQ(sync_find_key(t, 3 * i + 1), -i - 2);
+    }
+
+    // Only the first two keys stay: the later rows are past the end now.
+    keys.resize(2);
+    setKeys(t, keys);
+    EXPECT_EQ(sync_find_key(t, 3), 1);
+    EXPECT_EQ(sync_find_key(t, 6), -3);
+    EXPECT_EQ(sync_find_key(t, 3 * (kKeys - 1)), -3);
+    sync_data_deinit(&d);
 }
 
 TEST(SyncGetVal, FourTypesBetweenTwoKeys) {
@@ -169,8 +226,62 @@
     EXPECT_EQ(sync_get_val(&line.track, 5.0), 0.0f);
 }
 
+// A pointer taken before any keys were set sees exactly the set given last,
+// whether that is longer, shorter, empty or at the same rows as the one before.
+TEST(SyncSetKeys, HoldersSeeExactlyTheNewKeys) {
+    sync_data d{};
+    ASSERT_EQ(sync_create_track(&d, "a"), 0);
+    sync_track* const t = d.tracks[0];
+    expectKeys(t, {});
+
+    const struct {
+        const char* what;
+        std::vector<track_key> keys;
+        float at5, at20;
+    } cases[] = {
+        {"first set", {{0, 1.0f, KEY_LINEAR}, {10, 3.0f, KEY_STEP}}, 2.0f, 3.0f},
+        {"shorter", {{5, -4.0f, KEY_STEP}}, -4.0f, -4.0f},
+        {"empty", {}, 0.0f, 0.0f},
+        {"longer",
+         {{0, 0.0f, KEY_LINEAR}, {10, 10.0f, KEY_SMOOTH}, {30, 20.0f, KEY_STEP}},
+         5.0f,
+         15.0f},
+        {"same rows, other types",
+         {{0, 0.0f, KEY_QUADRATIC}, {10, 10.0f, KEY_STEP}, {30, 20.0f, KEY_STEP}},
+         2.5f,
+         10.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setKeys(t, c.keys);
+        EXPECT_EQ(d.tracks[0], t);
+        expectKeys(t, c.keys);
+        EXPECT_EQ(sync_get_val(t, 5.0), c.at5);
+        EXPECT_EQ(sync_get_val(t, 20.0), c.at20);
+    }
+    sync_data_deinit(&d);
+}
+
+TEST(SyncSetKeys, OtherTracksKeepTheirKeys) {
+    const int kTracks = 5;
+    sync_data d{};
+    for (int i = 0; i < kTracks; ++i) {
+        ASSERT_EQ(sync_create_track(&d, std::to_string(i).c_str()), i);
+        setKeys(d.tracks[i], keysOfTrack(i));
+    }
+    for (int emptied = 0; emptied < kTracks; ++emptied) {
+        setKeys(d.tracks[emptied], {});
+        for (int i = 0; i < kTracks; ++i) {
+            SCOPED_TRACE(testing::Message() << "emptied " << emptied << " track " << i);
+            expectKeys(d.tracks[i], i <= emptied ? std::vector<track_key>{} : keysOfTrack(i));
+        }
+    }
+    sync_data_deinit(&d);
+}
+
 // The name index through growth and drops: every name is found at its index,
-// a dropped one is gone, and the kept tracks keep their order and pointers.
+// a dropped one is gone, and the kept tracks keep their order, pointers and
+// keys. A created track has no keys, even under a name that was dropped.
 TEST(SyncData, NamesAreFoundThroughGrowthAndDrops) {
     const int kTracks = 50000;
     sync_data d{};
@@ -179,9 +290,11 @@
         // Names that share long prefixes, as "wobble:x" and "wobble:y" do.
         names.push_back("group" + std::to_string(i % 7) + ":track" + std::to_string(i));
         ASSERT_EQ(sync_create_track(&d, names.back().c_str()), i);
+        ASSERT_NO_FATAL_FAILURE(setKeys(d.tracks[i], keysOfTrack(i))) << names[i];
     }
     for (int i = 0; i < kTracks; ++i) {
         ASSERT_EQ(sync_find_track(&d, names[i].c_str()), i);
+        ASSERT_NO_FATAL_FAILURE(expectKeys(d.tracks[i], keysOfTrack(i))) << names[i];
     }
     EXPECT_EQ(sync_find_track(&d, "group0:track50000"), -1);
     EXPECT_EQ(sync_find_track(&d, ""), -1);
@@ -202,6 +315,7 @@
         if (i % 3 == 0) {
             ASSERT_EQ(found, i / 3) << names[i];
             EXPECT_EQ(d.tracks[found], kept[i / 3]);
+            ASSERT_NO_FATAL_FAILURE(expectKeys(d.tracks[found], keysOfTrack(i))) << names[i];
         } else {
             ASSERT_EQ(found, -1) << names[i];
         }
@@ -209,13 +323,41 @@
     // A dropped name can be created again, at the end.
     EXPECT_EQ(sync_create_track(&d, names[1].c_str()), static_cast<int32_t>(kept.size()));
     EXPECT_EQ(sync_find_track(&d, names[1].c_str()), static_cast<int>(kept.size()));
+    ASSERT_EQ(d.num_tracks, kept.size() + 1);
+    expectKeys(d.tracks[kept.size()], {});
 
     // Dropping everything leaves an empty, usable table.
     std::vector<unsigned char> none(d.num_tracks, 0);
     ASSERT_TRUE(sync_drop_tracks(&d, none.data()));
     EXPECT_EQ(d.num_tracks, 0u);
     EXPECT_EQ(sync_find_track(&d, names[0].c_str()), -1);
-    EXPECT_EQ(sync_create_track(&d, names[0].c_str()), 0);
+    ASSERT_EQ(sync_create_track(&d, names[0].c_str()), 0);
+    expectKeys(d.tracks[0], {});
+    sync_data_deinit(&d);
+}
+
+// The holder of a track goes on evaluating it while others are dropped around
+// it, and sees the keys that the table sets later.
+TEST(SyncData, HeldTrackOutlivesADropAndTakesNewKeys) {
+    sync_data d{};
+    const char* const names[] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(sync_create_track(&d, names[i]), i);
+        setKeys(d.tracks[i], keysOfTrack(i));
+    }
+    sync_track* const holder = d.tracks[1];
+    holder->held = 1;
+
+    const unsigned char keep[] = {0, 1, 0};
+    ASSERT_TRUE(sync_drop_tracks(&d, keep));
+    ASSERT_EQ(d.num_tracks, 1u);
+    EXPECT_EQ(d.tracks[0], holder);
+    EXPECT_EQ(sync_find_track(&d, "b"), 0);
+    EXPECT_NE(holder->held, 0);
+    expectKeys(holder, keysOfTrack(1));
+
+    setKeys(d.tracks[0], {{0, 2.0f, KEY_LINEAR}, {4, 4.0f, KEY_STEP}});
+    EXPECT_EQ(sync_get_val(holder, 2.0), 3.0f);
     sync_data_deinit(&d);
 }
 
@@ -231,5 +373,14 @@
 
     Keys bad({{0, 1.0f, static_cast<key_type>(7)}, {4, 2.0f, KEY_STEP}});
     EXPECT_DEATH(sync_get_val(&bad.track, 1.0), "sync_get_val");
-    sync_data_deinit(&d);
-}
+
+    // Equal rows, descending rows, an invalid type: data.h promises that these
+    // are asserted, but not the wording.
+    EXPECT_DEATH(setKeys(d.tracks[0], {{4, 1.0f, KEY_STEP}, {4, 2.0f, KEY_STEP}}), "");
+    EXPECT_DEATH(setKeys(d.tracks[0], {{8, 1.0f, KEY_STEP}, {4, 2.0f, KEY_STEP}}), "");
+    EXPECT_DEATH(setKeys(d.tracks[0], {{4, 1.0f, KEY_TYPE_COUNT}, {8, 2.0f, KEY_STEP}}), "");
+    // A valid set passes through the same helper.
+    setKeys(d.tracks[0], keysOfTrack(3));
+    expectKeys(d.tracks[0], keysOfTrack(3));
+    sync_data_deinit(&d);
+}
